UIPopoverPlace can put a popover outside the area it is given. If the anchor lies well above the area and the popover opens below it, the body starts above the area and can be entirely out of sight. The same happens with an anchor past the matching edge in the other three directions. In these cases the body should start at the area's edge, and space outside the area should not count as room. Popovers whose body already lies inside the area should stay where they are. The vertical and horizontal placement, now written out separately, should become one calculation.

The popover is meant to stay inside the area, but the code holds to that on only one axis. Along the edge that carries the arrow, the frame's origin goes through pushInside with the area's bounds. On the other axis, the way the arrow points, the body's facing edge is simply the anchor's edge plus or minus L, and the area does not enter into it at all.

The room measurement has the same blind spot. For the up direction roomFor sets room.origin.y to the anchor's bottom plus L, and the height is then the area's bottom minus that origin. With an anchor more than L above the area, the origin falls above the area's top, so the height comes out larger than the area itself. The two std::max calls that follow only catch negative sizes, so an oversized room passes through them unchanged.

A concrete case is the area (0,0,768,1024) with the anchor (100,-200,40,40), direction up and a body of 216 by 116. The anchor's bottom is at -160, so the room starts at -147 and is 1171 high, although the area is only 1024 high. The frame's origin becomes (12,-147) and its bottom lies at -31. The whole popover is above the area, and nothing of it can be seen there.

The mirrored case fails in the same way. With direction down and the anchor (100,1200,40,40), the room height is 1200 - 13 - 0 = 1187, and the frame runs from 1071 to 1187, below the area's bottom at 1024. Left and right repeat the pattern on x. UIPopoverController passes its anchor and area straight to UIPopoverPlace, so an anchor that is scrolled away or covered could probably lead here.

The root of it is that the position of the body edge facing the anchor is worked out in several places. roomFor derives it once per direction, and the vertical and horizontal branches derive it again for the frame's origin. If I limited it only in roomFor, the size would be right and the position still wrong. If I limited it only in the branches, the body could be placed at the area's edge and still be measured against too much room.

So I want one function, facingEdge, to answer that question for both users. For up it returns the larger of the anchor's bottom plus L and the area's top, and for down the smaller of the anchor's top minus L and the area's bottom. Left and right do the same on x. roomFor measures from that edge, and the placement puts the body against it, so the two cannot disagree.

With that, the first example gives an edge of max(-147, 0) = 0. The room is 1024 high, the frame is (12,0,216,116), and the arrow's tip is at y = -13 with its base on the body's top edge. In the second example the edge is min(1187, 1024) = 1024, the frame runs from 908 to 1024 and the tip is at 1037. Both bodies are wholly inside the area.

The tip then lies outside the area, and I accept that. An alternative is to clip the anchor to the area first, which would keep the arrow inside as well. But that would also move popovers that are fine today. An anchor whose bottom is at -5 gives an edge at 8, which is inside the area, with the tip exactly on the anchor. Clipping the anchor would push that body to 13 and detach the arrow for no gain. Limiting the body edge alone changes a result only when the facing edge would otherwise fall short of the area.

I deliberately limit the edge on one side only. If an up popover's anchor is so close to the area's bottom that nothing fits, the edge still lies past the bottom and the height is still clamped to zero. There is no visible body to rescue in that case, and moving an empty rectangle would alter results without helping anyone.

Changing the two branches separately would leave the duplication that makes this kind of mistake easy. They are the same computation with x and y exchanged, and only the vertical one carries the explanations. I therefore fold them into one that works along the edge carrying the arrow and across it. The flag vertical selects the axis, and forward says whether the body extends from its facing edge towards larger or smaller coordinates. A small lambda, point, turns an along and across pair back into a CGPoint.

The combined code has to keep the existing details. The body is still centred on the anchor's middle and passed through pushInside. The arrow is still clamped to inset from both ends, with the inner std::max keeping the upper bound from dropping below the lower one on a very short edge. For the anchor (100,100,40,40) the frame's origin stays (12,153), the arrow stays at 120 within [37, 203], and the tip is 153 - 13 = 140, as the present comment works out.

One numerical detail differs. For down and right, the present code subtracts the body's extent from the edge and then reads the edge back through CGRectGetMaxY or CGRectGetMaxX. The new code keeps the edge itself and uses it for the arrow. For whole-number coordinates the results are equal. For fractional ones the arrow could differ in the last bit of a double, which has no effect on drawing and is, if anything, closer to the intended value.

The smaller room matters for very large content too. A body 1116 high counts as fitting in the 1171 of the first example, although the area cannot show it. Measured against 1024 it no longer fits, so it should be clipped to the area's height by the size limiting that follows the choice of side. With several directions permitted, such an oversized body may also end up on another side, because a side no longer wins on space that does not exist. That is the outcome I want, since the choice should compare only what can be seen.

The existing placement test already calls UIPopoverPlace with rows of content, anchor and permitted directions, so new rows would suit it. It should pin one anchor past the matching edge for each of the four directions, checking that the body touches that edge and lies in the area. A row with the anchor's bottom at -5 should pin the frame's top at 8, to show that a body already inside is not moved. A body taller than the area, with its anchor above, should come out exactly as high as the area.

@@ -2,7 +2,9 @@
  * Computes popover geometry with free functions and no stored state. UIPopoverPlace measures the
  * room on each permitted side of the anchor with roomFor, picks a side and clips the body to that
  * room. It then centres the body on the anchor, pushes it inside the area with pushInside and sets
- * the arrow on the facing edge. UIPopoverPlaceCentered does the same without a side or an arrow,
+ * the arrow on the facing edge. Both the room and the body start at the edge that facingEdge
+ * returns, so they agree when the anchor lies past the area. UIPopoverPlaceCentered does the same
+ * without a side or an arrow,
  * and both inset the body by the border width to get the content.
  */
 #include "platform/ui/UIPopoverPlacement.h"
@@ -15,24 +17,42 @@
 constexpr std::array<UIPopoverArrowDirection, 4> kOrder{UIPopoverArrowDirectionUp, UIPopoverArrowDirectionDown,
                                                         UIPopoverArrowDirectionLeft, UIPopoverArrowDirectionRight};
 
+// The coordinate of the body edge that faces the anchor, y for up and down and x for left and
+// right. It lies one arrow length from the anchor, or on the area's edge when the anchor is so far
+// past that edge that the body would start outside: an anchor ending at y -160 above an area that
+// starts at 0 gives 0 for up, not -147.
+CGFloat facingEdge(UIPopoverArrowDirection direction, CGRect anchor, CGRect area) {
+    const CGFloat L = UIPopoverArrowLength;
+    switch (direction) {
+        case UIPopoverArrowDirectionUp:
+            return std::max(CGRectGetMaxY(anchor) + L, CGRectGetMinY(area));
+        case UIPopoverArrowDirectionDown:
+            return std::min(CGRectGetMinY(anchor) - L, CGRectGetMaxY(area));
+        case UIPopoverArrowDirectionLeft:
+            return std::max(CGRectGetMaxX(anchor) + L, CGRectGetMinX(area));
+        default:
+            return std::min(CGRectGetMinX(anchor) - L, CGRectGetMaxX(area));
+    }
+}
+
 // The part of the area on the popover's side of the anchor, past the arrow.
 CGRect roomFor(UIPopoverArrowDirection direction, CGRect anchor, CGRect area) {
-    const CGFloat L = UIPopoverArrowLength;
+    const CGFloat edge = facingEdge(direction, anchor, area);
     CGRect room = area;
     switch (direction) {
         case UIPopoverArrowDirectionUp:  // below the anchor
-            room.origin.y = CGRectGetMaxY(anchor) + L;
+            room.origin.y = edge;
             room.size.height = CGRectGetMaxY(area) - room.origin.y;
             break;
         case UIPopoverArrowDirectionDown:  // above it
-            room.size.height = CGRectGetMinY(anchor) - L - CGRectGetMinY(area);
+            room.size.height = edge - CGRectGetMinY(area);
             break;
         case UIPopoverArrowDirectionLeft:  // right of it
-            room.origin.x = CGRectGetMaxX(anchor) + L;
+            room.origin.x = edge;
             room.size.width = CGRectGetMaxX(area) - room.origin.x;
             break;
         default:  // right: left of it
-            room.size.width = CGRectGetMinX(anchor) - L - CGRectGetMinX(area);
+            room.size.width = edge - CGRectGetMinX(area);
             break;
     }
     // A side with no space, where the anchor is too close to the area's edge, would give a
@@ -92,35 +112,34 @@
 
     UIPopoverPlacement placement;
     placement.arrowDirection = chosen;
-    CGRect frame{{0, 0}, {width, height}};
+    // "Along" follows the body edge that carries the arrow: x when the popover lies below or above
+    // the anchor, y when it lies beside it. "Across" is the other axis, the way the arrow points.
     const bool vertical = chosen == UIPopoverArrowDirectionUp || chosen == UIPopoverArrowDirectionDown;
-    if (vertical) {
-        frame.origin.x = pushInside(CGRectGetMidX(anchor) - width / 2, width, CGRectGetMinX(area), CGRectGetMaxX(area));
-        frame.origin.y = chosen == UIPopoverArrowDirectionUp ? CGRectGetMaxY(anchor) + L : CGRectGetMinY(anchor) - L - height;
-        // For anchor (100,100,40,40) in (0,0,768,1024), up fits, the frame origin is (12,153) and
-        // x is the anchor's middle, 120, which lies within [37, 203]. The max keeps the upper
-        // bound from falling below the lower one when the body is narrower than 2 x inset, as
-        // std::clamp requires.
-        const CGFloat x = std::clamp(CGRectGetMidX(anchor), frame.origin.x + inset,
-                                     std::max(frame.origin.x + inset, CGRectGetMaxX(frame) - inset));
-        const CGFloat edge = chosen == UIPopoverArrowDirectionUp ? CGRectGetMinY(frame) : CGRectGetMaxY(frame);
-        // The tip lies one arrow length outside the body edge, on the anchor's edge: 153 - 13 =
-        // 140 in the example.
-        const CGFloat tip = chosen == UIPopoverArrowDirectionUp ? edge - L : edge + L;
-        placement.arrowTip = {x, tip};
-        placement.arrowBaseStart = {x - halfBase, edge};
-        placement.arrowBaseEnd = {x + halfBase, edge};
-    } else {
-        frame.origin.y = pushInside(CGRectGetMidY(anchor) - height / 2, height, CGRectGetMinY(area), CGRectGetMaxY(area));
-        frame.origin.x = chosen == UIPopoverArrowDirectionLeft ? CGRectGetMaxX(anchor) + L : CGRectGetMinX(anchor) - L - width;
-        const CGFloat y = std::clamp(CGRectGetMidY(anchor), frame.origin.y + inset,
-                                     std::max(frame.origin.y + inset, CGRectGetMaxY(frame) - inset));
-        const CGFloat edge = chosen == UIPopoverArrowDirectionLeft ? CGRectGetMinX(frame) : CGRectGetMaxX(frame);
-        const CGFloat tip = chosen == UIPopoverArrowDirectionLeft ? edge - L : edge + L;
-        placement.arrowTip = {tip, y};
-        placement.arrowBaseStart = {edge, y - halfBase};
-        placement.arrowBaseEnd = {edge, y + halfBase};
-    }
+    // Whether the body extends from its facing edge towards larger coordinates.
+    const bool forward = chosen == UIPopoverArrowDirectionUp || chosen == UIPopoverArrowDirectionLeft;
+    const auto point = [vertical](CGFloat along, CGFloat across) {
+        return vertical ? CGPointMake(along, across) : CGPointMake(across, along);
+    };
+    const CGFloat length = vertical ? width : height;
+    const CGFloat depth = vertical ? height : width;
+    const CGFloat low = vertical ? CGRectGetMinX(area) : CGRectGetMinY(area);
+    const CGFloat high = vertical ? CGRectGetMaxX(area) : CGRectGetMaxY(area);
+    const CGFloat middle = vertical ? CGRectGetMidX(anchor) : CGRectGetMidY(anchor);
+
+    const CGFloat start = pushInside(middle - length / 2, length, low, high);
+    const CGFloat edge = facingEdge(chosen, anchor, area);
+    const CGRect frame{point(start, forward ? edge : edge - depth), {width, height}};
+    // For anchor (100,100,40,40) in (0,0,768,1024), up fits, the frame origin is (12,153) and the
+    // arrow is at the anchor's middle, 120, which lies within [37, 203]. The max keeps the upper
+    // bound from falling below the lower one when the edge is shorter than 2 x inset, as
+    // std::clamp requires.
+    const CGFloat arrow = std::clamp(middle, start + inset, std::max(start + inset, start + length - inset));
+    // The tip lies one arrow length outside the body edge: 153 - 13 = 140 in the example. That is
+    // the anchor's edge, unless facingEdge had to hold the body at the area's edge.
+    const CGFloat tip = forward ? edge - L : edge + L;
+    placement.arrowTip = point(arrow, tip);
+    placement.arrowBaseStart = point(arrow - halfBase, edge);
+    placement.arrowBaseEnd = point(arrow + halfBase, edge);
     placement.bodyFrame = frame;
     placement.contentFrame = contentOf(frame);
     return placement;
